A line that falls exactly on half the data rate, such as 50 Hz pickup at 100 samples per second, is reported with a level about 3 dB too high, because its amplitude is worked out as if it were an ordinary sine. When it is not detected, the bound has the same error. In a record with an odd number of samples, its bin is also one past the last bin. Such a line should show its true amplitude relative to full scale, a matching bound and an existing bin. ENOB referred to full scale must keep its present value.

Every fitted line gets its level from PowerDbfs, which takes only a power and assumes the line is a sine, so that its amplitude is sqrt(2p). That holds inside the band. It does not hold for a line on exactly half the rate. FittedLine::Power treats DC and half the rate separately: the line there is a single column of ±1, and its power is the amplitude squared, not half of it. PowerDbfs doubles that power anyway, so the level comes out 10·log10(2), or 3.01 dB, above the real amplitude.

This is not an exotic case. 100 sps is one of the selectable data rates, and 50 Hz at that rate is 0.5 cycles per sample. Take a fitted line there with an amplitude of 100 codes, so its power is 10000 codes². The present formula compares 20000 with 8388607² and gives about −95.46 dBFS. The amplitude of 100 codes is really about −98.47 dBFS, and the new code gives that. For a line of the same power inside the band, −95.46 dBFS is correct, because that sine's amplitude is about 141 codes, and the value does not change.

The bound in Lines::Level has the same fault. The detection threshold is a power, and for an undetected line on half the rate it has to be converted in the same way as the level. If I corrected only the level, the bound would be on a different scale from the level it stands in for. So both conversions have to take the frequency of the fitted line. The detection test itself compares two powers and stays as it is; no line becomes detected or undetected through this change.

At has a second problem at the same frequency. It rounds cycles * s.n with lround, which rounds halves away from zero. With 101 samples and 0.5 cycles per sample the product is 50.5, so the bin is 51, while the spectrum's bins run from 0 to n/2, which is 50. Limiting the result to s.n / 2 gives 50, which is as near to 50.5 as 51 would be. With an even count the product on half the rate is exactly n/2, so the limit has no effect there.

I keep the power conversion and add one for a line's amplitude, which takes a power and a frequency and is used for every reported level. The alternative is to halve the power in FittedLine::Power on half the rate, but that would be wrong: a ±A sequence really does have a mean square of A². SNR, SINAD, THD and SFDR are ratios of powers and rely on that. The mistake is only in turning the power into an amplitude, so the correction belongs in that conversion. The frequency test is the same as in FittedLine::Power, including DC, so the two cannot disagree about which rule applies.

The figure that needs care is enobFsBits. It subtracts the fundamental's dbfs from SINAD, which refers a power ratio to the power of a full-scale sine. If it went on reading fundamental.dbfs, the corrected level of a fundamental on half the rate would raise the result by 3.01 / 6.02, half a bit, for no good reason. It therefore has to use PowerDbfs(p1), which is the value that field holds today. The figure then stays the same for every record.

The visible differences are confined to lines on half the rate: dbfs and boundDbfs drop by 3.01 dB unless the floor applies, and the bin changes for odd sample counts. Mains50Dbfs and Mains50BoundDbfs pass these values on, so the JSON entries such as mains_50hz_dbfs follow them. I still have to check whether analysis/README.md describes the level of a line on half the rate.

A test should feed FiguresOf an alternating component of known amplitude at 100 sps with a little noise and expect the 50 Hz level to match 20·log10(amplitude / 8388607). The same record with an odd length should report bin n/2. A fundamental on half the rate, if the model accepts one as kFound, should pin enobFsBits to SINAD less the power level, and a line inside the band should keep its present level.

@@ -21,9 +21,22 @@
   return 10.0 * std::log10(ratio);
 }
 
-// A sine of power p (codes²) has amplitude sqrt(2p).
-double PowerDbfs(double p) {
-  return p > 0.0 ? std::max(kFloorDbfs, 10.0 * std::log10(2.0 * p / kFullScalePower)) : kFloorDbfs;
+// The level of an amplitude, given its square (codes²).
+double SquaredAmplitudeDbfs(double squares) {
+  if (!(squares > 0.0)) return kFloorDbfs;
+  return std::max(kFloorDbfs, 10.0 * std::log10(squares / kFullScalePower));
+}
+
+// A power (codes²) relative to the power of a full-scale sine: a sine of
+// power p has amplitude sqrt(2p).
+double PowerDbfs(double p) { return SquaredAmplitudeDbfs(2.0 * p); }
+
+// The level of the amplitude of a line of power p at `cycles`. Inside the band
+// the line is a sine; on DC or exactly half the rate it is a column of ±1 and
+// its power is the amplitude squared (the same rule as FittedLine::Power).
+double LineDbfs(double p, double cycles) {
+  const bool oneColumn = cycles == 0.0 || cycles == 0.5;
+  return oneColumn ? SquaredAmplitudeDbfs(p) : PowerDbfs(p);
 }
 
 struct Lines {
@@ -35,14 +48,17 @@
     SpectrumLine l;
     l.order = order;
     if (s.rateSps) l.frequencyHz = cycles * *s.rateSps;
-    l.bin = static_cast<int>(std::lround(cycles * s.n));
+    // With an odd n, half the rate lies half a bin above the last bin, n/2:
+    // rounding alone would name a bin the spectrum does not have.
+    l.bin = std::min(s.n / 2, static_cast<int>(std::lround(cycles * s.n)));
     return l;
   }
-  // A fitted line's level, or (not standing out) the bound it lies below.
+  // A fitted line's level, or (not standing out) the bound it lies below. The
+  // threshold is a power: the bound is the amplitude it means at that frequency.
   void Level(SpectrumLine& l, const FittedLine& fit) const {
-    l.dbfs = PowerDbfs(fit.Power());
+    l.dbfs = LineDbfs(fit.Power(), fit.cycles);
     l.detected = m.NoiseVariance() && fit.Power() > threshold;
-    if (!l.detected && threshold > 0.0) l.boundDbfs = PowerDbfs(threshold);
+    if (!l.detected && threshold > 0.0) l.boundDbfs = LineDbfs(threshold, fit.cycles);
   }
 };
 
@@ -61,7 +77,7 @@
   const RecordModel& m = lines.m;
   const FittedLine& one = *m.fundamental;
   SpectrumLine fundamental = lines.At(1, one.cycles);
-  fundamental.dbfs = PowerDbfs(one.Power());
+  fundamental.dbfs = LineDbfs(one.Power(), one.cycles);
   fundamental.detected = true;
   f.fundamental = fundamental;
   const double p1 = one.Power();
@@ -87,7 +103,7 @@
   }
   if (m.secondTone) {
     SpectrumLine t = lines.At(1, m.secondTone->cycles);
-    t.dbfs = PowerDbfs(m.secondTone->Power());
+    t.dbfs = LineDbfs(m.secondTone->Power(), m.secondTone->cycles);
     t.detected = true;
     f.secondTone = t;
     spur = std::max(spur, m.secondTone->Power());
@@ -114,7 +130,9 @@
   }
   if (f.sinadDb) {
     f.enobBits = (*f.sinadDb - 1.76) / 6.02;
-    f.enobFsBits = (*f.sinadDb - fundamental.dbfs - 1.76) / 6.02;
+    // SINAD is a ratio of powers: it is referred to the power of a full-scale
+    // sine, not to the line's amplitude, which differs on half the rate.
+    f.enobFsBits = (*f.sinadDb - PowerDbfs(p1) - 1.76) / 6.02;
   }
   if (spur > 0.0) f.sfdrDb = Db(p1 / spur);
 }
